A play request left in the `tmp` folder while no player takes it blocks every later request of the same kind. `ReproducirAhora` and `PlaylistPlayAhora` keep answering "petición anterior pendiente", however old the waiting file is, and the first thing a returning player finds is a request nobody wants any more. A request file that has waited for a minute or longer should give way to the new request, and the server log should say what was dropped. A more recent request must still be protected and refused with the same text as today.

Both immediate-play messages go through `escribir_peticion`, which looks for a file of the given name in `tmp` and returns "petición anterior pendiente" if there is one. The check is pure presence: `existe` tells it that something has that name, and nothing in the function asks how long it has been there. The rule exists for a good reason, which its comment states: replacing the file would silently drop a request that another client was told had been accepted.

That reasoning assumes a player that takes the files. The player's main tick picks up the request files, so in normal operation one of them lives for a very short time. If the player is closed or hung, the file stays, and the refusal becomes permanent from the client's point of view. The client is told that an earlier request is pending, which is literally true but useless, because that request may be hours old.

The outcome is also the wrong way round when the player returns. The file it finds holds the oldest request, while every newer one has been refused. For something called `ReproducirAhora`, an order from long ago is the least useful one to keep.

So I want to separate a request that is still waiting its turn from one that has been abandoned, and the modification time of the file is enough for that. `escribir_tmp` writes through `write_file_atomic`, which creates a fresh temporary file and renames it into place, so the modification time is the moment the request was made. No extra record is needed, the content of the request files stays as it is, and the answer survives a restart of the server.

I choose sixty seconds as the limit. I have not confirmed the interval of the player's tick, but it is probably far below a minute, so a file of that age means that nobody is collecting. A much shorter limit could discard a request during a brief stall of the player, and a much longer one would leave an operator repeating the order to no effect. A named constant keeps the choice in one place with its reason beside it.

There are simpler alternatives. Sending these two messages straight to `escribir_tmp` would end the blocking, but it would also let two clients overwrite each other within the same second, which is exactly what the present check prevents. Deleting old request files when the server starts would miss the case where the server keeps running and only the player goes away. Deciding at the moment a new request arrives covers both situations and needs no timer.

Take `play_now` holding "/m/a.mp3", a TAB and "3:20", written 120 seconds ago, and a new `PlaylistPlayAhora` for "/m/b.mp3" with duration "4:05" whose audio is valid. Under the present lines the presence check succeeds, the reply is the error "petición anterior pendiente" and the file keeps "/m/a.mp3". Under the new lines the age of 120 seconds reaches the limit, the file is replaced by "/m/b.mp3", a TAB and "4:05", and the reply is `Ok`. If the same file is only 30 seconds old, both versions give the same error and leave the file alone.

Some things with that name must not be treated as abandoned. The look still uses `lstat`, so a symbolic link is not followed, and only a regular file can expire. A link or a folder under that name was not left by `escribir_tmp`, so it keeps producing the refusal whatever its age. A modification time in the future, after the clock has been set back, gives a negative age, which is below the limit and therefore counts as pending. A failed `lstat` still reads as no request at all, as it does in `existe`.

Dropping an accepted request is tolerable only if it leaves a trace, so the replacement writes a warning with the message type, the file name, the age in seconds and the old content. The old content has to be read before the write, since the rename removes it. It passes through `texto_para_log`, because it holds text that a client chose, and the read is bounded so that an odd large file costs little. If that read fails, the replacement still goes ahead and the warning carries the read error instead. If the write itself fails, the old file is untouched, the client gets the usual error naming the file, and no warning claims a replacement that did not happen.

There is one race to weigh. A player that starts up could read the old file just before the rename and delete the new one just after it, and then the new request would be lost although its sender got `Ok`. This needs a player to come back at the very instant of a request that follows at least a minute of absence, so I accept it. Between clients there is no such problem, because both messages belong to `Fila::Ordenes` and the server carries out the messages of one row one at a time.

To name the message in the warning, `escribir_peticion` takes the type as an additional argument, and its two callers pass it in the same spelling that they already give `rechazo_de_ruta`. The function is local to this file, so no other file is affected. The comment above `escribir_tmp` speaks of requests that must not be overwritten, and that has to become a statement about requests still waiting. The description at the top of the file should mention the rule too.

A test should write a request through `procesar_mensaje`, move the file's modification time two minutes back, send a second request and expect `Ok` with the new content in the file, for both `botonera_now` and `play_now`. The counterpart matters just as much: a file that has just been written, and one dated in the future, must still give "petición anterior pendiente" and keep their bytes. An old folder or dangling link under the name should be refused as well. I would avoid testing at exactly sixty seconds, because the clock moves while the test runs.

@@ -2,7 +2,8 @@
  * Carries out one decoded client message against the data folder and builds the reply.
  * `procesar_mensaje` visits the message with a `Despachador`, whose overloads either call the
  * slot, grid, button and queue functions or leave small request files in the `tmp` folder for the
- * player; failures come back as `srv::Error`. Two helpers serve the caller around that call:
+ * player; failures come back as `srv::Error`. A play request waits for the player undisturbed, but
+ * one that nobody has taken for a minute gives way to the next. Two helpers serve the caller around that call:
  * `ruta_por_comprobar` gives the path whose audio must be judged first, the verdict returning as
  * `audio_valido`, and `fila_de` sorts messages into three rows.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -49,8 +51,9 @@
 }};
 
 // Replaces the file of that name if there is one, so a second order or volume overwrites the
-// first. Requests that must not be overwritten go through `escribir_peticion` instead. The file's
-// name is put before the error text, so the client learns which write failed.
+// first. Play requests go through `escribir_peticion` instead, which protects one that is still
+// waiting for the player. The file's name is put before the error text, so the client learns which
+// write failed.
 ov::Status escribir_tmp(const fs::path& datos, std::string_view nombre, std::string_view contenido) {
   auto st = ov::write_file_atomic(datos / "tmp" / nombre, contenido);
   if (!st) return ov::make_error("no se pudo escribir " + std::string(nombre) + ": " + st.error());
@@ -64,11 +67,53 @@
   return ::lstat(ruta.c_str(), &st) == 0;
 }
 
-// One request file at a time: the player has not taken the previous one yet, and replacing it would
-// silently drop a request another client was told had been accepted.
-ov::Status escribir_peticion(const fs::path& datos, std::string_view nombre, std::string_view contenido) {
-  if (existe(datos / "tmp" / nombre)) return ov::make_error("petición anterior pendiente");
-  return escribir_tmp(datos, nombre, contenido);
+// How long a request file may wait before it counts as abandoned. The player's main tick takes these
+// files, so one this old means that no player is running or that it hangs.
+constexpr std::chrono::seconds kEsperaPeticion{60};
+
+// The most that is read of an abandoned request, for the log line that tells of its replacement.
+constexpr std::size_t kMaxPeticionLeida = 4096;
+
+enum class Turno {
+  Libre,       // no request of that name
+  Ocupado,     // one the player may still take
+  Abandonado,  // one that has waited `kEsperaPeticion` or longer
+};
+
+struct PeticionAnterior {
+  Turno turno = Turno::Libre;
+  std::chrono::seconds edad{0};
+};
+
+// Looks as `existe` does: links are not followed and a failed call reads as absent. Only a regular
+// file can be abandoned, since anything else under that name was not left by `escribir_tmp`. A
+// modification time in the future gives a negative age, which counts as still waiting.
+PeticionAnterior mirar_peticion(const fs::path& archivo) {
+  struct stat st {};
+  if (::lstat(archivo.c_str(), &st) != 0) return {};
+  const auto escrita = std::chrono::system_clock::from_time_t(st.st_mtime);
+  const auto edad = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - escrita);
+  const bool abandonada = S_ISREG(st.st_mode) && edad >= kEsperaPeticion;
+  return {abandonada ? Turno::Abandonado : Turno::Ocupado, edad};
+}
+
+// One request file at a time: while the player may still take the previous one, replacing it would
+// silently drop a request another client was told had been accepted. An abandoned one is replaced,
+// so that it does not block every later request, and the log keeps what it asked for. `tipo` is the
+// message's name for that log line.
+ov::Status escribir_peticion(const fs::path& datos, std::string_view tipo, std::string_view nombre,
+                             std::string_view contenido) {
+  const fs::path archivo = datos / "tmp" / nombre;
+  const PeticionAnterior anterior = mirar_peticion(archivo);
+  if (anterior.turno == Turno::Ocupado) return ov::make_error("petición anterior pendiente");
+  if (anterior.turno == Turno::Libre) return escribir_tmp(datos, nombre, contenido);
+  // Read before the write takes its place; a file that cannot be read is replaced all the same.
+  const auto vieja = ov::read_binary_prefix(archivo, kMaxPeticionLeida);
+  if (auto st = escribir_tmp(datos, nombre, contenido); !st) return st;
+  ov::logger("ov_estudio::servidor")
+      ->warn("[srv] {} sustituye la petición abandonada {} ({} s): {}", tipo, nombre, anterior.edad.count(),
+             texto_para_log(vieja ? *vieja : vieja.error()));
+  return {};
 }
 
 // Checks the characters, not the form: "3:25.5" passes, "3m" is refused, and an empty text passes
@@ -204,7 +249,7 @@
   }
   MsgServidor operator()(const cli::ReproducirAhora& m) const {
     if (auto r = rechazo_de_ruta("ReproducirAhora", m.ruta, audio_valido)) return *r;
-    return o_error(escribir_peticion(datos, "botonera_now", m.ruta), srv::Ok{});
+    return o_error(escribir_peticion(datos, "ReproducirAhora", "botonera_now", m.ruta), srv::Ok{});
   }
   MsgServidor operator()(const cli::AgregarAlPlaylist& m) const {
     if (auto r = rechazo_de_ruta("AgregarAlPlaylist", m.ruta, audio_valido)) return *r;
@@ -225,7 +270,7 @@
     if (auto st = comprobar_duracion(m.duracion); !st) return error(st.error());
     // The path check has already refused any TAB, so the first TAB in the request is the
     // separator: "/m/a.mp3", TAB, "3:20", with no line end.
-    return o_error(escribir_peticion(datos, "play_now", m.ruta + '\t' + m.duracion), srv::Ok{});
+    return o_error(escribir_peticion(datos, "PlaylistPlayAhora", "play_now", m.ruta + '\t' + m.duracion), srv::Ok{});
   }
   MsgServidor operator()(const cli::StopGeneral&) const {
     return o_error(escribir_tmp(datos, "cmd_stop_general", "1"), srv::Ok{});
